The pages built to be slow for the quote page parser are benchmarked at one size only, about a megabyte. The opening comment says that their parse must stay linear, yet the run prints nothing that would show it: a quadratic parse would appear as one larger number with nothing to compare it to. Benchmark each of these pages at several sizes and print, after the results, how its time grows with the page beside a target. Print the same growth for the backtracking engine, for scale. The two memmem ratio lines must keep their text and meaning.

The opening comment of this benchmark makes two promises. The first is a ratio between the parser and a memmem pass on an ordinary page, and the run prints that ratio at the end. The second is that the pages made to be slow "must stay linear", and nothing in the output answers it. Each of the four adversarial functions builds its page with kMiB as the size, so each gives one time for one size. Linearity is a relation between sizes, and one size cannot show it.

In practice this means a regression is easy to miss. Suppose a change to the matcher makes the unclosed-cell page quadratic with a small constant. The benchmark then reports a larger number of milliseconds, and a reader has to remember the old number, on the same machine, to notice. With the same page at a quarter, a half and a whole megabyte, the run carries its own reference.

The first step is therefore to let the page size come from the benchmark argument. The four adversarial functions currently hold their page in a function-level static, which works only because the size is fixed. With several sizes such a static would keep whichever page was built first and use it for every later size. I make the page an ordinary local built from state.range(0). It is built before ParsePage enters its timed loop, so the construction costs some wall time per call but does not enter the measurement. BM_BacktrackingUnclosedCells already builds its page this way, so both can share one small helper for the size.

The sizes go into one function passed to Apply, so that the four registrations cannot drift apart. RangeMultiplier(2) with Range(kMiB / 4, kMiB) gives 262144, 524288 and 1048576 bytes. The largest is the size used today, so the megabyte figure remains in the output. A fourfold span is wide enough to separate linear from quadratic clearly, and the smallest page is still large enough that the fixed cost of a parse should be negligible.

The recorder is the second obstacle. RecordingReporter stores a time under run.run_name.function_name, and that name does not include the argument. The backtracking benchmark already runs with 4 << 10, 8 << 10 and further sizes, and each successful run overwrites the one before it, so only the last survives. Nobody reads that entry today, so it does no harm. Once the adversarial pages have three sizes, though, two of the three times would be lost in the same way.

I therefore key the times by function name and then by size. The size is available as text in run.run_name.args, which is empty for a benchmark registered without an argument. std::strtoull turns an empty text into 0, so the benchmarks with one fixed page land under size 0 without a special case. A counter holding the exact byte count would also work, but it would add a column to the console table for the sake of a calculation in main. The nominal size is precise enough, because test_pages::Repeated overshoots by less than one repeated unit and the single QuoteEntry behind the one-blank page is tiny beside 256 KiB.

For the figure itself I use the exponent e in time ~ size^e, taken between the smallest and the largest page measured: the logarithm of the time ratio divided by the logarithm of the size ratio. If a page takes 1 ms at 256 KiB and 4 ms at 1 MiB, the result is log 4 / log 4, which is 1. If it takes 1 ms and 16 ms, the result is log 16 / log 4, which is 2. Under the present lines the first parser gives only the 4 ms row and the second only the 16 ms row, with nothing to tell a slow constant from a bad growth rate.

The library has its own Complexity facility, and I considered it. It fits a curve and reports the coefficient and the deviation, or picks the best-fitting class by itself. Over a fourfold range, N and N log N are so close that the automatic choice could change from run to run, and a coefficient for a forced N still leaves the reader to interpret the deviation. An exponent is one number with an obvious meaning, and it fits the way main already prints a ratio with a target beside it.

An exponent also does not depend on the span of sizes, which matters for the backtracking benchmark. Its pages are far smaller than the adversarial ones, and its comment says that it gives up at its search limit from a few tens of kilobytes. The reporter skips runs where error_occurred is set, so the growth is taken over whatever sizes completed. The printed line states the smallest and largest size used, so a shortened range is plain to see. That line gets "for scale" instead of a target, because this engine is not expected to be linear.

The target for the adversarial pages is 1.2. Over a fourfold size that allows the time to grow about 5.3 times instead of 4. The slack is deliberate: the smallest page may fit in a cache level that the largest one does not, and these machines are often shared. A quadratic parse sits near 2, so the gap remains wide. I keep this as a printed target and do not turn it into a failing exit code, because the existing ratios are treated the same way and timing noise should not decide whether the program succeeds.

Some runs cannot yield an exponent. A filter may select a single size, or errors may leave only one, and then there are not two points to compare. GrowthExponent returns an empty optional in that case and the line is left out, just as a ratio is left out today when its benchmark did not run. It also refuses a size of 0 or a time that is not positive, since a logarithm of such a ratio would be meaningless.

The memmem ratios have to keep working on top of the nested map. I move that block out of main into its own function, which looks up the fixed-page time under size 0 and prints the same two labels and the same "(target <= 3)". It still prints nothing when BM_MemmemCountLinks did not run or has a time of zero. The comment on the recorder mentions only the ratio, so it has to mention the growth too, and the opening comment must stop describing the slow pages as one-megabyte pages.

Two effects are noticeable to whoever runs this. The adversarial rows now carry their size, such as BM_AdversarialUnclosedCells/1048576, so a script that compares complete names has to follow, while an unanchored filter on the old name still selects all three sizes. The run also takes longer, with twelve adversarial runs in place of four. I think that is a fair price for checking the property that these pages exist for.

There is no unit test to add for a benchmark program, but the row counts act as a check on every size. The expected count stays 0 for three of the layouts and 1 for the one-blank layout, because the only complete entry on that page is the one appended at its end, whatever the size before it. ParsePage receives these counts as before. What is worth checking by hand is a full run, a run filtered to one adversarial size, which should print no growth line for it, and a run with repetitions, where the median should be the value that the growth uses.

@@ -1,11 +1,15 @@
 // How fast the quote page parser is: a half-megabyte page of ordinary HTML with 40 quote rows,
-// against one memmem pass over the same text that counts the links to /currencies, and the
-// one-megabyte pages made to be slow, which must stay linear. Prints the parse / memmem ratio.
+// against one memmem pass over the same text that counts the links to /currencies, and the pages
+// made to be slow, at a quarter, a half and one megabyte, which must stay linear. Prints the
+// parse / memmem ratio and, for each slow page, the exponent its time grows with.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,17 @@
     at = static_cast<const char*>(hit) + kLinkStart.size();
   }
   return count;
+}
+
+// The sizes the slow pages are read at. The largest is four times the smallest, so a linear parse
+// takes about four times as long on it and a quadratic one sixteen times.
+void SlowPageSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(2)->Range(kMiB / 4, kMiB)->Unit(benchmark::kMillisecond);
+}
+
+// The page size in bytes a benchmark with a size argument is run at.
+std::size_t PageSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 void ParsePage(benchmark::State& state, const std::string& page, std::size_t expectedRows) {
@@ -78,31 +93,30 @@
 }
 
 void BM_AdversarialLinksWithoutTitle(benchmark::State& state) {
-  static const std::string page = test_pages::Repeated(test_pages::kLinkWithoutTitle, kMiB);
+  const std::string page = test_pages::Repeated(test_pages::kLinkWithoutTitle, PageSize(state));
   ParsePage(state, page, 0);
 }
 
 void BM_AdversarialOneBlankEntries(benchmark::State& state) {
-  static const std::string page = test_pages::Repeated(test_pages::kOneBlankEntry, kMiB) +
-                                  test_pages::QuoteEntry("GBP/USD", "1.3051", "1.3054");
+  const std::string page = test_pages::Repeated(test_pages::kOneBlankEntry, PageSize(state)) +
+                           test_pages::QuoteEntry("GBP/USD", "1.3051", "1.3054");
   ParsePage(state, page, 1);
 }
 
 void BM_AdversarialUnclosedEntries(benchmark::State& state) {
-  static const std::string page = test_pages::Repeated(test_pages::kUnclosedEntry, kMiB);
+  const std::string page = test_pages::Repeated(test_pages::kUnclosedEntry, PageSize(state));
   ParsePage(state, page, 0);
 }
 
 void BM_AdversarialUnclosedCells(benchmark::State& state) {
-  static const std::string page = test_pages::Repeated(test_pages::kUnclosedCellEntry, kMiB);
+  const std::string page = test_pages::Repeated(test_pages::kUnclosedCellEntry, PageSize(state));
   ParsePage(state, page, 0);
 }
 
 // The general backtracking engine on the unclosed-cell layout, for scale: its time grows far
 // faster than the page, and from a few tens of kilobytes it gives up at its search limit.
 void BM_BacktrackingUnclosedCells(benchmark::State& state) {
-  const std::string page = test_pages::Repeated(test_pages::kUnclosedCellEntry,
-                                                static_cast<std::size_t>(state.range(0)));
+  const std::string page = test_pages::Repeated(test_pages::kUnclosedCellEntry, PageSize(state));
   TRegExpr re;
   re.SetEngine(TRegExpr::Engine::kBacktracking);
   re.SetModifier('i', true);
@@ -121,10 +135,10 @@
 BENCHMARK(BM_ParseRealisticPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemmemCountLinks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchRealisticPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AdversarialLinksWithoutTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdversarialOneBlankEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdversarialUnclosedEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdversarialUnclosedCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdversarialLinksWithoutTitle)->Apply(SlowPageSizes);
+BENCHMARK(BM_AdversarialOneBlankEntries)->Apply(SlowPageSizes);
+BENCHMARK(BM_AdversarialUnclosedEntries)->Apply(SlowPageSizes);
+BENCHMARK(BM_AdversarialUnclosedCells)->Apply(SlowPageSizes);
 BENCHMARK(BM_BacktrackingUnclosedCells)
     ->Arg(4 << 10)
     ->Arg(8 << 10)
@@ -132,9 +146,13 @@
     ->Arg(32 << 10)
     ->Unit(benchmark::kMillisecond);
 
+// Nanoseconds per iteration by page size in bytes; a benchmark with one fixed page has size 0.
+using TimesBySize = std::map<std::size_t, double>;
+using TimesByName = std::map<std::string, TimesBySize>;
+
 // Keeps the CPU time per iteration of every run (the median when runs are repeated), so that
-// main can print the ratio. CPU time
-// rather than wall time, because the machines this runs on are often shared.
+// main can print the ratios and the growth. CPU time rather than wall time, because the machines
+// this runs on are often shared.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -142,15 +160,77 @@
       const bool single = run.run_type == Run::RT_Iteration;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if ((single || median) && !run.error_occurred) {
-        nanoseconds[run.run_name.function_name] =
+        const std::string& args = run.run_name.args;  // the page size, or empty
+        const auto bytes = static_cast<std::size_t>(std::strtoull(args.c_str(), nullptr, 10));
+        nanoseconds[run.run_name.function_name][bytes] =
             run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
             benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> nanoseconds;
+  TimesByName nanoseconds;
 };
+
+// The time of a benchmark with one fixed page; nothing when it did not run.
+std::optional<double> FixedPageTime(const TimesByName& times, const std::string& name) {
+  const auto run = times.find(name);
+  if (run == times.end()) return std::nullopt;
+  const auto time = run->second.find(0);
+  if (time == run->second.end()) return std::nullopt;
+  return time->second;
+}
+
+void PrintMemmemRatios(const TimesByName& times) {
+  const std::optional<double> scan = FixedPageTime(times, "BM_MemmemCountLinks");
+  if (!scan || *scan <= 0) return;
+  const std::pair<const char*, const char*> ratios[] = {
+      {"BM_ParseRealisticPage", "parse / memmem ratio on the 512 KiB page: "},
+      {"BM_MatchRealisticPage", "matcher alone / memmem ratio on the same page: "},
+  };
+  for (const auto& [name, label] : ratios) {
+    if (const std::optional<double> time = FixedPageTime(times, name)) {
+      std::cout << label << *time / *scan << " (target <= 3)\n";
+    }
+  }
+}
+
+// The e of time ~ size^e between the smallest and the largest page measured: 1 is linear, 2 is
+// quadratic. Nothing when a filter or failed runs left fewer than two sizes.
+std::optional<double> GrowthExponent(const TimesBySize& times) {
+  if (times.size() < 2) return std::nullopt;
+  const auto& [smallSize, smallTime] = *times.begin();
+  const auto& [largeSize, largeTime] = *times.rbegin();
+  if (smallSize == 0 || smallTime <= 0 || largeTime <= 0) return std::nullopt;
+  return std::log(largeTime / smallTime) /
+         std::log(static_cast<double>(largeSize) / static_cast<double>(smallSize));
+}
+
+void PrintGrowth(const TimesByName& times) {
+  // Above 1 by what a page that outgrows a cache may cost, and well below a quadratic 2.
+  constexpr const char* kLinear = " (target <= 1.2)";
+  const struct {
+    const char* name;
+    const char* label;
+    const char* remark;
+  } lines[] = {
+      {"BM_AdversarialLinksWithoutTitle", "links without title", kLinear},
+      {"BM_AdversarialOneBlankEntries", "one-blank entries", kLinear},
+      {"BM_AdversarialUnclosedEntries", "unclosed entries", kLinear},
+      {"BM_AdversarialUnclosedCells", "unclosed cells", kLinear},
+      {"BM_BacktrackingUnclosedCells", "unclosed cells, backtracking", " (for scale)"},
+  };
+  for (const auto& line : lines) {
+    const auto run = times.find(line.name);
+    if (run == times.end()) continue;
+    const TimesBySize& sizes = run->second;
+    if (const std::optional<double> exponent = GrowthExponent(sizes)) {
+      std::cout << line.label << ", " << sizes.begin()->first / 1024 << " to "
+                << sizes.rbegin()->first / 1024 << " KiB: time ~ size^" << *exponent
+                << line.remark << '\n';
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,19 +239,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto scan = reporter.nanoseconds.find("BM_MemmemCountLinks");
-  if (scan != reporter.nanoseconds.end() && scan->second > 0) {
-    const std::pair<const char*, const char*> ratios[] = {
-        {"BM_ParseRealisticPage", "parse / memmem ratio on the 512 KiB page: "},
-        {"BM_MatchRealisticPage", "matcher alone / memmem ratio on the same page: "},
-    };
-    for (const auto& [name, label] : ratios) {
-      const auto run = reporter.nanoseconds.find(name);
-      if (run != reporter.nanoseconds.end()) {
-        std::cout << label << run->second / scan->second << " (target <= 3)\n";
-      }
-    }
-  }
+  PrintMemmemRatios(reporter.nanoseconds);
+  PrintGrowth(reporter.nanoseconds);
   benchmark::Shutdown();
   return 0;
 }
